The CountEntries tests leave several paths unchecked. The helper that most cases share compares one pool size with the plain count, and it leaves out the running total and the stop flag. No case covers a listing that does not give entry types, a folder whose listing is longer than one buffer, or a stop request that arrives while a count is under way. A wrong number there would reach users unnoticed. Extend the tests to cover these situations, including untyped listings in the very deep tree, and keep the existing checks.

The helper Count calls CountEntries once without a pool, then once with a TaskPool of 3 threads, and expects both numbers to agree. Both calls pass null for the running total and for the stop flag, and its comment says that a later test covers those two. So the trees that go through Count are checked for the returned number and for one pool size, but a wrong running total on such a tree would go unseen.

The cheapest way to widen the coverage is to make Count itself stricter, because each case that uses it then gains the checks without being rewritten. I keep the plain count as the reference and run the comparison for pools of 0, 1 and 3 threads. The value 0 matters because TaskPool documents that it runs every task where the task is given, which is a different path from handing it to a worker. The call with two null arguments stays for each pool, so the present comparison is kept.

Beside that call, Count makes a second one with a fresh total starting at 0 and a stop flag that stays false. The returned number and the total must both equal the plain count. For the starting points that give 0, such as `dir / "missing"`, the total must therefore stay 0 as well. The failure message needs the number of threads next to the directory, since one path now stands for several runs.

The second gap is the entry type. DirEntry has kUnknown for listings that do not say what an entry is, and a count then has to look at the entry itself to tell a folder from a link. The usual disks of a test machine probably fill in the type, so that branch is probably seldom run. I add a small FileSystemWrapper subclass that forwards ReadDir and then overwrites the type with kUnknown. It also declines to read whole listings, because ForEachListed would otherwise hand out the real types and bypass the override.

Count gets the file system as a second parameter that defaults to the system's own, so the existing calls compile unchanged. For the tree in the first test, `Count(dir.path())` is expected to be 7 today, with the types that the disk reports. The new check passes the untyped file system for the same tree and expects 7 again, and `dir / "link"` must still give 0. If an unknown type were taken for a file, the contents of the folders would be missing from the result. If the look followed links, entries outside the tree would be added to it.

The third gap is width. DirStream reads a listing through a fixed buffer, 32768 bytes on Linux and 65536 on Windows, so a long listing arrives in several pieces. I make 400 files whose names start with 100 identical letters. Those names alone take more than 40000 bytes, and Windows holds them in UTF-16, which doubles the figure to more than 80000, so neither buffer can hold the listing. The same root gets 40 folders with three files each, which gives a pool many folders to share out. The expected number is 400 + 40 * 4, which is 560, and an entry lost or repeated between two pieces would change it.

The fourth gap is a stop that comes late. The neighbouring test expects 0 when it passes its stop flag, so there the flag already holds the count back from the first entry. The header promises more, namely that counting ends early once the flag turns true. FaultyFileSystem already has BeforeOpen, which runs an action just before a named directory is opened, so I can set the flag at a known point without timing or sleeping threads.

For that test I use a chain of 1000 folders named L, and the flag turns true as the first L is about to be opened. A chain suits this better than a wide tree, because one folder must be opened before the next can be found, so even a pool cannot have run far ahead. A count that ignored the flag from then on would return 1000. I only require that the result and the total are below 1000, because the header does not say how many entries may still be counted after the flag turns. I also check that the flag really was set, so that the test cannot pass for the wrong reason.

The deep tree deserves the untyped listing too. With FileLimit at 256, a look at each entry has to work without the full path, which is too long for a system call, and without keeping too many folders open. One plain count inside the limited block, compared with the number that Count has just returned, is enough for that. Running all the pools again over the deep tree would add time and little information.

The comment inside the old helper body says that a later test covers the total and the flag, which stops being accurate, so I rewrite it. The new wrapper class names FileSystemWrapper and DirStream directly, so I include platform/file_system.h explicitly instead of relying on another header to bring it in. Each expected value follows from the documented contract of CountEntries, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/file_ops.h"
+#include "platform/file_system.h"
 #include "platform/task_pool.h"
 #include "tests/support/fs_support.h"
 #include "tests/support/test_support.h"
@@ -14,15 +15,34 @@
 namespace tamsor {
 namespace {
 
-// The count on this thread, checked against the count of threads side by side.
-long long Count(const std::string& dir) {
-  // The two null arguments leave out the running total and the stop flag, which a later test
-  // covers.
-  const long long alone = CountEntries(dir, nullptr, nullptr, test::SystemFileSystem());
-  TaskPool pool(3);
+// Listings that never say what an entry is: only a look at the entry itself can tell.
+class UntypedFileSystem : public FileSystemWrapper {
+ public:
+  UntypedFileSystem() : FileSystemWrapper(test::SystemFileSystem()) {}
+  Status ReadDir(DirStream& dir, DirEntry* entry) override {
+    Status s = FileSystemWrapper::ReadDir(dir, entry);
+    entry->type = EntryType::kUnknown;
+    return s;
+  }
+  // A listing read whole would give the types after all.
+  bool CanReadWholeListing() const override { return false; }
+  bool ReadWholeListing(DirStream& /*dir*/) override { return false; }
+};
+
+// The count on this thread, checked against the counts of pools of several sizes, without and
+// with a running total and a stop flag that stays false.
+long long Count(const std::string& dir, FileSystem& fs = test::SystemFileSystem()) {
+  const long long alone = CountEntries(dir, nullptr, nullptr, fs);
+  const std::atomic<bool> stop{false};
   // A mismatch is reported here with the directory's path, while the caller checks the returned
   // number against what it expects.
-  EXPECT_EQ(CountEntries(dir, nullptr, nullptr, test::SystemFileSystem(), &pool), alone) << dir;
+  for (const int threads : {0, 1, 3}) {
+    TaskPool pool(threads);
+    std::atomic<long long> counted{0};
+    EXPECT_EQ(CountEntries(dir, nullptr, nullptr, fs, &pool), alone) << dir << " " << threads;
+    EXPECT_EQ(CountEntries(dir, &counted, &stop, fs, &pool), alone) << dir << " " << threads;
+    EXPECT_EQ(counted.load(), alone) << dir << " " << threads;
+  }
   return alone;
 }
 
@@ -38,6 +58,10 @@
   EXPECT_EQ(Count(dir / "a"), 0);
   EXPECT_EQ(Count(dir / "link"), 0);
   EXPECT_EQ(Count(dir / "missing"), 0);
+  // The same where the listing leaves open which entries are folders and which are links.
+  UntypedFileSystem untyped;
+  EXPECT_EQ(Count(dir.path(), untyped), 7);
+  EXPECT_EQ(Count(dir / "link", untyped), 0);
 }
 
 TEST(CountEntries, oddNamesAreCounted) {
@@ -49,6 +73,18 @@
   for (const std::string& n : names)
     test::MakeTree(dir.path(), {"t/" + n, "t/dir-" + n.substr(0, 200) + "/x"});
   EXPECT_EQ(Count(dir / "t"), static_cast<long long>(names.size()) * 3);
+}
+
+// The 400 long names are more than a DirStream's buffer holds, so the listing comes in pieces.
+// The 40 folders, each with three files, give the threads something to share.
+TEST(CountEntries, wideFoldersAreCountedWhole) {
+  test::TempDir dir;
+  std::vector<std::string> entries;
+  for (int i = 0; i < 400; ++i) entries.push_back(std::string(100, 'w') + std::to_string(i));
+  for (int i = 0; i < 40; ++i)
+    for (const char* file : {"/1", "/2", "/3"}) entries.push_back("d" + std::to_string(i) + file);
+  test::MakeTree(dir.path(), entries);
+  EXPECT_EQ(Count(dir.path()), 400 + 40 * 4);
 }
 
 TEST(CountEntries, addsAsItGoesAndStopsWhenAsked) {
@@ -68,6 +104,24 @@
   EXPECT_EQ(CountEntries(dir.path(), &counted, &stop, test::SystemFileSystem(), &pool), 0);
 }
 
+// The flag turns true as the first folder of the chain is about to be opened. How many entries
+// are still counted after that is left open, but the count must not reach the bottom.
+TEST(CountEntries, stopsInTheMiddleOfACount) {
+  constexpr int kDepth = 1000;
+  test::TempDir dir;
+  test::MakeDeepChain(dir.path(), "L", kDepth, "", "");
+  TaskPool pool(2);
+  for (TaskPool* p : {static_cast<TaskPool*>(nullptr), &pool}) {
+    std::atomic<bool> stop{false};
+    std::atomic<long long> counted{0};
+    test::FaultyFileSystem fs;
+    fs.BeforeOpen("L", [&stop] { stop = true; });
+    EXPECT_LT(CountEntries(dir.path(), &counted, &stop, fs, p), kDepth);
+    EXPECT_LT(counted.load(), kDepth);
+    EXPECT_TRUE(stop.load());
+  }
+}
+
 // 2,000 levels of 40-character names (a path of about 82,000 bytes) with 256 open files.
 TEST(CountEntries, deepTreeIsCountedWithFewOpenFiles) {
   constexpr int kDepth = 2000;
@@ -81,6 +135,9 @@
     // not held to 256 files.
     test::FileLimit limit(256);
     count = Count(dir.path());
+    // A look at each entry must do without the full path and without more open files, too.
+    UntypedFileSystem untyped;
+    EXPECT_EQ(CountEntries(dir.path(), nullptr, nullptr, untyped), count);
   }
   // The 2,000 folders and bottom.obj at the end make 2,001.
   EXPECT_EQ(count, kDepth + 1);
